The player tests read another player's level with `getUserScore`, but they pass it no callback. Nothing pins down what a caller waiting for a level is told: the level itself, the status, whether it came from the server or the device, and the order when several callers wait on one request. A mistake there would go unnoticed. Please cover level reads that wait for an answer: shared requests, failures and the retry after them, the one-hour freshness limit, the own id, an answer arriving after a new run, and a level learned from the friend list.

`UserData::getUserScore` takes an optional callback, and the tests here leave it out. In the test of the own id, the level check is `UserData::getUserScore(id)` compared with `CurrentUserData::getScore()`. That covers the return value only. A caller that doesn't have the level yet gets an empty return value and depends entirely on the callback, so the half of the function that matters most to such a caller has no check.

The stale-level test shows the gap with concrete values. It answers the held request with `found({{"level", 6}})` and then expects a second `getUserScore("f1")` to return 6. This proves that the level reaches the cache. If the module stored 6 but never told its waiters, or told them with the wrong status, those lines would still pass.

`UserData.h` states the contract I can rely on. Requests for a player who already has one in flight wait on it, and the waiters are answered in the order they came, each with the same reply. The reply's `data` holds the record or the level and is absent when nothing came, `fromCache` marks answers from the device, and `isError` is the backend's flag, absent for answers from the device. I expect only what follows from those sentences and from the way records behave in the neighbouring tests.

Every new check needs the same five facts: who was called, with which level, which status, from where, and whether the reply was flagged as an error. Capturing a reply into a local `std::optional`, as the own-id test does with `got`, keeps only the last reply and loses the order of several callers. I therefore add a fixture method, `hear`, which returns a callback that writes one text line per reply to a member `levelsHeard`. A single vector comparison then checks content, order and count together.

I considered a small struct with a defaulted comparison instead of text. It would need its own printing to give a readable failure, because googletest shows an unknown struct as raw bytes. A line such as "a 7 SUCCESS server" explains itself when a check fails, and strings need nothing further. The level is written with `dump()`, so a whole-number level appears as plain digits, and an absent level appears as "none".

The main new test has "a" and "b" both ask for the level of "f1", while "c" asks for "f2". Two requests must go out, not three. I answer "f2" first on purpose, so a module that mixed up the waiters of different players would be caught. After that answer the list holds only "c 3 SUCCESS server". Once "f1" is answered with level 7, the lines for "a" and "b" follow in that order, both with 7 and both from the server.

The same test then reads "f1" again while its level is fresh. The call returns 7, and its callback must already have run, leaving "d 7 SUCCESS cache" as the last line with the request count still at 2. I also check that no record was requested and that the record cache holds nothing for "f1". A level is kept apart from the record, so learning a level must not make a record appear.

Failures get a test of their own. Two callers share one request, which fails with `NETWORK_ERROR`. Each should hear "none NETWORK_ERROR server error" after its name, so nobody is left waiting and nobody is handed a made-up level. The next read must send a second request, because a failure leaves no fresh level and no open request behind. That request is answered with level 5, which reaches "c" as a normal success.

The same test pins the freshness limit, since it now has a level of known age. `UserDataCache` keeps levels for one hour, and `DataCache` serves an entry while the current second is below its expiry second. After 3599 seconds the level 5 is still returned with two requests made. One second later the entry is exactly 3600 seconds old, the call returns nothing, and a third request goes out. The stale-level test jumps a full two hours, so it would accept a limit of ninety minutes just as well.

In that stale-level test the first level request starts without a callback. That is a useful state to build on, because a request with nobody waiting could be treated as if it weren't there. I have a second caller, "late", ask before the answer comes. The number of requests must stay at 1, and the answer with level 6 must give exactly "late 6 SUCCESS server". The existing expectation that the next read returns 6 stays as it is.

For the own id I keep the existing comparison and add a read with a callback. It runs in both rounds of the loop, for "local" with nobody signed in and for "me". The reply must arrive before the call returns, carry the value of `CurrentUserData::getScore()` and count as an answer from the device. I build the expected text from `getScore()` instead of writing a number, because the level for "local" isn't something this test sets. `levelsHeard` is cleared first, so each round checks one line.

The new-run test covers only an open record request today. I open a level request for "f2" beside it, reset, and then let both answers arrive. The level answer must not call the old waiter or store a level. Afterwards a new caller asks for "f2", which must send a second request and hear only its own answer, level 9. I deliver the late answer before that new read. The other order would also test how the module tells two overlapping requests apart, which is a stricter question than this test asks. The comment there speaks of one open request, so it has to speak of both.

The last place is the friend list. The final friends answer in the shared-fetch test carries "f1" with level 5, and the test already checks that a record for "f1" is cached. `addData` stores the level along with the record, and the friend manager probably goes through it. A single read should then return 5 and report "friend 5 SUCCESS cache". This protects the useful property that a player whose level just came with the friend list isn't asked for again.

No production code is involved, and no existing expectation is removed or relaxed. The callbacks from `hear` hold the fixture's address, just as the backend functions do. An unanswered request at the end of a test is harmless as long as the module forgets its waiters before the fixture goes away, which `resetForNewRun` is there for. The failure test ends with such an open request, but that one has no callback at all.

@@ -88,7 +88,17 @@
     // at() throws when request i was never made, so a missing request fails the test instead of
     // reading past the list.
     void answerFriends(size_t i, json answer) { friendReplies.at(i)(answer); }
-
+    // A callback for getUserScore that adds one line to levelsHeard per reply: the caller's name,
+    // the level or "none", the status, "server" or "cache", and "error" when the reply is flagged.
+    UserData::Callback hear(const std::string& who) {
+        return [this, who](const UserData::UserDataReply& r) {
+            levelsHeard.push_back(who + " " + (r.data ? r.data->dump() : "none") + " " + r.status +
+                                  (r.fromCache ? " cache" : " server") +
+                                  (r.isError.value_or(false) ? " error" : ""));
+        };
+    }
+
+    std::vector<std::string> levelsHeard;
     std::vector<std::string> recordAsks, scoreAsks;
     std::vector<std::function<void(const ParseReply&)>> recordReplies, scoreReplies;
     std::vector<std::pair<std::string, std::string>> friendAsks;
@@ -155,6 +165,53 @@
     EXPECT_EQ(recordAsks.size(), 3u);
 }
 
+TEST_F(PlayersTest, WaitersOfOneLevelFetchShareItInCallOrder) {
+    signIn("me", 4);
+    EXPECT_FALSE(UserData::getUserScore("f1", hear("a")));
+    EXPECT_FALSE(UserData::getUserScore("f1", hear("b")));
+    EXPECT_FALSE(UserData::getUserScore("f2", hear("c")));
+    ASSERT_EQ(scoreAsks, (std::vector<std::string>{"f1", "f2"})) << "one request per player";
+    EXPECT_TRUE(levelsHeard.empty());
+    // Answered in the other order: each answer reaches only the waiters of its own player.
+    scoreReplies[1](found({{"level", 3}}));
+    EXPECT_EQ(levelsHeard, (std::vector<std::string>{"c 3 SUCCESS server"}));
+    scoreReplies[0](found({{"level", 7}}));
+    EXPECT_EQ(levelsHeard, (std::vector<std::string>{"c 3 SUCCESS server", "a 7 SUCCESS server",
+                                                     "b 7 SUCCESS server"}));
+
+    // Now fresh on the device: answered before the call returns.
+    EXPECT_EQ(UserData::getUserScore("f1", hear("d")), 7);
+    EXPECT_EQ(levelsHeard.back(), "d 7 SUCCESS cache");
+    EXPECT_EQ(scoreAsks.size(), 2u);
+    // A level alone neither asks for a record nor makes one.
+    EXPECT_TRUE(recordAsks.empty());
+    EXPECT_FALSE(UserDataCache::getInstance().getData("f1"));
+}
+
+TEST_F(PlayersTest, FailedLevelFetchIsToldAndAskedAgain) {
+    signIn("me", 4);
+    UserData::getUserScore("f1", hear("a"));
+    UserData::getUserScore("f1", hear("b"));
+    ASSERT_EQ(scoreAsks.size(), 1u);
+    scoreReplies[0](ParseReply::failure(Status::NETWORK_ERROR, "down"));
+    EXPECT_EQ(levelsHeard, (std::vector<std::string>{"a none NETWORK_ERROR server error",
+                                                     "b none NETWORK_ERROR server error"}));
+
+    // The failure left no level behind, so the next read sends a second request.
+    EXPECT_FALSE(UserData::getUserScore("f1", hear("c")));
+    ASSERT_EQ(scoreAsks.size(), 2u);
+    scoreReplies[1](found({{"level", 5}}));
+    EXPECT_EQ(levelsHeard.back(), "c 5 SUCCESS server");
+
+    // A level is served for less than an hour: at 3600 seconds it is asked again.
+    after(3599);
+    EXPECT_EQ(UserData::getUserScore("f1"), 5);
+    EXPECT_EQ(scoreAsks.size(), 2u);
+    after(1);
+    EXPECT_FALSE(UserData::getUserScore("f1"));
+    EXPECT_EQ(scoreAsks.size(), 3u);
+}
+
 TEST_F(PlayersTest, OwnIdNeverAsksTheBackend) {
     // The order matters: "local" is checked while nobody is signed in, and the second round signs
     // "me" in first. Both ids are answered at once from the player's own data, but only the
@@ -169,6 +226,11 @@
         EXPECT_TRUE(got->fromCache);
         EXPECT_EQ(own.has_value(), id != "local") << "no record while no user is set";
         EXPECT_EQ(UserData::getUserScore(id), CurrentUserData::getScore());
+        // With a callback the own level is told at once, as an answer from the device.
+        levelsHeard.clear();
+        EXPECT_EQ(UserData::getUserScore(id, hear("own")), CurrentUserData::getScore());
+        const std::string ownLevel = std::to_string(CurrentUserData::getScore());
+        EXPECT_EQ(levelsHeard, (std::vector<std::string>{"own " + ownLevel + " SUCCESS cache"}));
     }
     EXPECT_TRUE(recordAsks.empty());
     EXPECT_TRUE(scoreAsks.empty());
@@ -182,7 +244,11 @@
     after(2 * 3600); // level stale, record fresh
     EXPECT_FALSE(UserData::getUserScore("f1")) << "a level fetch starts without a callback";
     EXPECT_EQ(scoreAsks, std::vector<std::string>{"f1"});
+    // A caller that comes later joins that fetch, although nobody was waiting on it.
+    EXPECT_FALSE(UserData::getUserScore("f1", hear("late")));
+    EXPECT_EQ(scoreAsks.size(), 1u);
     scoreReplies[0](found({{"level", 6}}));
+    EXPECT_EQ(levelsHeard, (std::vector<std::string>{"late 6 SUCCESS server"}));
     // The new level 6 is now served without another request. It is kept apart from the record,
     // which still says 5, as the failed refresh further down shows.
     EXPECT_EQ(UserData::getUserScore("f1"), 6);
@@ -217,12 +283,22 @@
     signIn("me", 4);
     bool called = false;
     UserData::getUserData("f1", false, [&](const auto&) { called = true; });
-    // The reset comes while the request is still open. Its answer must neither call the old waiter
-    // nor put a record in the new run's cache.
+    UserData::getUserScore("f2", hear("old"));
+    // The reset comes while both requests are still open. Their answers must neither call the old
+    // waiters nor put a record or a level in the new run's cache.
     UserData::resetForNewRun();
     recordReplies[0](found({{"userId", "f1"}, {"level", 2}}));
+    scoreReplies[0](found({{"level", 8}}));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(levelsHeard.empty());
     EXPECT_FALSE(UserDataCache::getInstance().getData("f1"));
+    EXPECT_FALSE(UserDataCache::getInstance().getScore("f2"));
+
+    // The new run asks for the level itself, and only its own caller hears the answer.
+    EXPECT_FALSE(UserData::getUserScore("f2", hear("new")));
+    ASSERT_EQ(scoreAsks, (std::vector<std::string>{"f2", "f2"}));
+    scoreReplies[1](found({{"level", 9}}));
+    EXPECT_EQ(levelsHeard, (std::vector<std::string>{"new 9 SUCCESS server"}));
 }
 
 // --- the board ---
@@ -423,6 +499,9 @@
     // A friend row without a level goes on the board at level 1.
     EXPECT_EQ(Leaderboard::getInstance().userToLevel.at("f2"), 1);
     EXPECT_TRUE(UserDataCache::getInstance().getData("f1"));
+    // The level that came with the friend list also serves a read of that one player.
+    EXPECT_EQ(UserData::getUserScore("f1", hear("friend")), 5);
+    EXPECT_EQ(levelsHeard, (std::vector<std::string>{"friend 5 SUCCESS cache"}));
     EXPECT_FALSE(app_settings::get("friendsDataFetchTime").is_null());
     Promise::restoreDefaultRejectionHandler();
 }
